Take, first and drop on a BOOL or SHORT right argument widen the whole argument to INTG before anything is cut from it. Taking five elements, or just the first, from a large BOOL vector therefore needs workspace for every element at 32 times its stored size. It can fail with WS FULL although the answer is tiny.

We want these functions, and the take engine they share, to use workspace for narrow data in proportion to the result. Results must stay as they are: INTG values, same shapes, same fills, same errors for bad arguments, and long work still interruptible.

The entry points `APL_Take` and `APL_Drop` declare their right argument as `Required(kStructuralTypes)`. That mask holds CHAR, INTG, REAL and nested data, so the wrapper converts a BOOL or SHORT argument before the kernel runs. `TakeEngine` repeats the pattern for its direct callers: it links the array, calls `BoolToInt` or `ShortToInt` on all of it, and only then passes the converted copy to `TakeWide`.

The cost depends on the argument and not on the result. A BOOL vector of 3,200,000 elements stores 100,000 words, which is 400,000 bytes of data. Taking its first five elements today builds an INTG array with 12,800,000 bytes of data and then copies 20 of those bytes. The monadic form does the same for a single element. SHORT data only doubles, but the waste has the same shape.

With the new code the same take of five allocates an INTG result of five elements and unpacks five bits straight into it. First on that vector becomes one `IntegerAt` call and one `MakeInt`. The values and the result type match what the caller gets today; only the large intermediate array disappears.

The simplest alternative is to change `TakeEngine` alone and leave the two signatures as they are. That would help callers that reach the engine directly, but the wrapper would still widen the argument of every take and drop first, so the primitives would gain nothing. Both signatures therefore have to accept `kAnyType`, and the kernels must then cope with narrow data wherever they touch the right argument.

Another option is to return BOOL or SHORT results, which would save even more space. I reject it because the contract of `TakeEngine` says that such data comes back as INTG, and callers of take and drop get INTG now. A new result type would reach every consumer. It would also raise the question of how to pad a BOOL result with a fill that is not a bit.

So the widening belongs in the copy. `CopyBox` already works out the kept box and walks it one run of the last axis at a time, and each run goes through `CopyRun`. I put `CopyRunWide` in its place: it passes ordinary types on to `CopyRun` and handles the two narrow types itself. The odometer and the strides need no change, because they count elements and not bytes or words.

`CopyRun` cannot do this job itself. Its contract asks for source and target of one type and excludes BOOL. It is also shared by the other structural primitives, so changing its meaning would put them at risk for a need that only take and drop have here.

BOOL layout is the delicate part. Each row starts on a fresh word, so an element index has to be split into a row and a position in that row before it can become a word address. A run never leaves its row, because it lies along the last axis and is no longer than the kept length there. One row address and one starting bit are thus enough for the whole run, and `UnpackBits` then loads each word once per stride and shifts through it.

A 2 by 33 BOOL matrix shows why this matters. Each row takes two words, and a take with lengths 2 and ¯2 keeps columns 31 and 32 counted from zero. The second run starts at element 64. Dividing 64 by the row length 33 gives row 1, which begins at word 2, and the remainder is bit 31. The run reads the top bit of that word and then the lowest bit of the next one. Treating element 64 as bit 64 of one continuous bit string would read the first column of the second row instead.

Padding keeps its present meaning. For the BOOL vector 1 0 1 1 and a take length of ¯6, the result is INTG 0 0 1 0 1 1 both today and afterwards. The result array is now created with `WideType`, so it is INTG before any fill is stored. `StoreFill` converts a fill between INTG and REAL and writes zero when the kinds differ, so a fill derived from a BOOL or SHORT argument still comes out as 0.

Three paths in the kernels bypass that copy. A right argument of one element becomes a unit cell in `AsUnitCell`, which must create an INTG cell and fill it through `CopyRunWide`. First needs its own line for narrow data, giving 0 for an empty array and the widened first element otherwise. An empty left argument hands the right argument back whole, and there I convert it with `AsWide`, because the caller gets INTG today and the result really is as large as the argument.

`AsWide` calls the converters directly on the kernel's right argument. They release what they are given only when it is a temporary, and the wrapper holds a link on that argument while the kernel runs, so it survives the call. The converted array is a fresh temporary, which the wrapper accepts as a result. In `TakeEngine` the link and unlink around the conversion are no longer needed, since nothing there releases the borrowed array, and the function reduces to a call of `TakeWide`.

Interruption has to survive as well, because a large take of BOOL data now spends its time in my loops. Both new loops run under `ForEachStride`, which looks at the flag before each piece of at most 65,536 elements and returns false with INTERRUPT set. `CopyBox` already gives up on a false return, and its caller does the same. The number of checks for narrow data differs from before, because the separate conversion pass is gone.

Tests should compare take, drop and first on BOOL and SHORT data with the same calls on an INTG copy, checking type, shape and values. Useful shapes are rows of 31, 32, 33 and 65 columns, with positive and negative lengths and with overtakes, since those cross word boundaries in different places. One-element, scalar and empty arguments each deserve a case, as does an empty left argument, whose result must still be INTG. A final test should take a few elements from a large BOOL vector under a workspace limit too small for the widened array, which fails today and should succeed afterwards.

@@ -44,11 +44,57 @@
     return true;
 }
 
-// Copies the kept box of `array` into `result`: one run of the last axis at a
-// time, the runs walked with an odometer over the other axes.
+// ---- BOOL and SHORT data ---------------------------------------------------------
+// Results hold such elements as INTG. They are widened while they are copied, so
+// that a small cut of a large array needs no widened copy of the whole.
+
+bool IsNarrow(const aplarray *array) { return array->eltype == APL_BOOL || array->eltype == APL_SHORT; }
+
+// The element type of a result made from `array`.
+int WideType(const aplarray *array) { return IsNarrow(array) ? static_cast<int>(APL_INTG) : array->eltype; }
+
+// An argument that is handed back whole, narrow data as a new INTG temporary.
+// The converters release temporaries only: the wrapper's link keeps `array`.
+aplarray *AsWide(aplarray *array) {
+    if (array->eltype == APL_BOOL) return BoolToInt(array);
+    if (array->eltype == APL_SHORT) return ShortToInt(array);
+    return array;
+}
+
+// Writes `count` bits from bit `first` of a BOOL row as integers, reading each
+// word once per stride. False with INTERRUPT ERROR.
+bool UnpackBits(int32_t *out, const uint32_t *row, int64_t first, int64_t count) {
+    return ForEachStride(count, [out, row, first](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end;) {
+            const int64_t bit = first + i;
+            const int64_t stop = std::min(end, i + 32 - bit % 32);
+            uint32_t word = row[bit / 32] >> (bit % 32);
+            for (; i < stop; ++i, word >>= 1) out[i] = static_cast<int32_t>(word & 1u);
+        }
+    });
+}
+
+// CopyRun for a source of any type: narrow elements go into an INTG target.
+// A run of BOOL elements must lie within one row (each starts on a fresh word).
+bool CopyRunWide(aplarray *target, int64_t to, const aplarray *source, int64_t from, int64_t count) {
+    if (!IsNarrow(source)) return CopyRun(target, to, source, from, count);
+    int32_t *out = DataOf<int32_t>(target) + to;
+    if (source->eltype == APL_BOOL) {
+        const int64_t length = RowLength(source);
+        const uint32_t *row = DataOf<const uint32_t>(source) + from / length * ((length + 31) / 32);
+        return UnpackBits(out, row, from % length, count);
+    }
+    const int16_t *in = DataOf<const int16_t>(source) + from;
+    return ForEachStride(count, [out, in](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) out[i] = in[i];
+    });
+}
+
+// Copies the kept box of `array` into `result`, narrow data widened: one run of
+// the last axis at a time, the runs walked with an odometer over the other axes.
 bool CopyBox(aplarray *result, const aplarray *array, const TakeBox &box) {
     const int r = box.rank;
-    if (r == 0) return CopyRun(result, 0, array, 0, 1);
+    if (r == 0) return CopyRunWide(result, 0, array, 0, 1);
     for (int j = 0; j < r; ++j)
         if (box.kept[j] == 0) return true;
     int64_t srcStride[kMaxRank], dstStride[kMaxRank];
@@ -67,7 +113,7 @@
     const int64_t run = box.kept[r - 1];
     int64_t counter[kMaxRank] = {};
     for (;;) {
-        if (!CopyRun(result, dst, array, src, run)) return false;
+        if (!CopyRunWide(result, dst, array, src, run)) return false;
         int j = r - 2;
         for (; j >= 0; --j) {
             src += srcStride[j];
@@ -101,7 +147,7 @@
     }
     TakeBox box;
     if (!PlanBox(array, lengths, count, box)) return nullptr;
-    TempGuard result(NewResult(count, array->eltype, box.shape));
+    TempGuard result(NewResult(count, WideType(array), box.shape));
     if (!result.get()) return nullptr;
     const int64_t total = ElementCount(result.get());
     if (total == 0) {
@@ -202,7 +248,8 @@
 }
 
 // A one-element argument as an array of `rank` axes of length 1 (the same
-// element, so that take and drop place it by the signs of their counts).
+// element, so that take and drop place it by the signs of their counts; INTG
+// for BOOL and SHORT data).
 // Returns a new temporary; borrows the argument.
 aplarray *AsUnitCell(const aplarray *array, int64_t rank) {
     if (rank > kMaxRank) {
@@ -211,8 +258,8 @@
     }
     int32_t ones[kMaxRank];
     std::fill(ones, ones + rank, 1);
-    aplarray *cell = NewResult(static_cast<int>(rank), array->eltype, ones);
-    if (cell && !CopyRun(cell, 0, array, 0, 1)) {
+    aplarray *cell = NewResult(static_cast<int>(rank), WideType(array), ones);
+    if (cell && !CopyRunWide(cell, 0, array, 0, 1)) {
         APL_UnLinkTempEx(cell, HERE);
         return nullptr;
     }
@@ -225,6 +272,7 @@
         return nullptr;
     }
     aplarray *right = args.right;
+    if (IsNarrow(right)) return MakeInt(ElementCount(right) == 0 ? 0 : IntegerAt(right, 0));
     if (ElementCount(right) == 0) return prototype(right, kPrototypeTypical);
     if (IsNested(right)) return APL_LinkEx(SlotAt(right, 0), HERE);
     return ItemScalar(right, 0);
@@ -272,7 +320,7 @@
 aplarray *TakeKernel(CallArgs &args) {
     if (!args.left) return First(args);
     if (ElementCount(args.left) == 0) {
-        if (args.right->rank == 0 && args.left->rank <= 1) return args.right;
+        if (args.right->rank == 0 && args.left->rank <= 1) return AsWide(args.right);
         SetError(APL_ERR_RANK);
         return nullptr;
     }
@@ -285,7 +333,7 @@
         return nullptr;
     }
     if (ElementCount(args.left) == 0) {
-        if (!args.axis && args.left->rank <= 1) return args.right;
+        if (!args.axis && args.left->rank <= 1) return AsWide(args.right);
         SetError(APL_ERR_RANK);
         return nullptr;
     }
@@ -295,25 +343,17 @@
 }  // namespace
 
 aplarray *TakeEngine(const aplarray *array, const int64_t *lengths, int count, aplarray *fill) {
-    if (array->eltype != APL_BOOL && array->eltype != APL_SHORT) return TakeWide(array, lengths, count, fill);
-    // The converters release their argument: a link of our own keeps it.
-    aplarray *held = APL_LinkEx(const_cast<aplarray *>(array), HERE);
-    TempGuard wide(array->eltype == APL_BOOL ? BoolToInt(held) : ShortToInt(held));
-    APL_UnLinkEx(held, HERE);
-    if (!wide.get()) return nullptr;
-    return TakeWide(wide.get(), lengths, count, fill);
+    return TakeWide(array, lengths, count, fill);
 }
 
 // Returns a temporary (lnkcnt 0), or the right argument (an empty left with a
 // scalar). Consumes temporary arguments; linked ones are left as they were.
 extern "C" aplarray *APL_Take(aplarray *axis, aplarray *left, aplarray *right) {
-    return StandardCall({Optional(kAnyType), Optional(kNumeric), Required(kStructuralTypes)}, axis, left, right,
-                        TakeKernel);
+    return StandardCall({Optional(kAnyType), Optional(kNumeric), Required(kAnyType)}, axis, left, right, TakeKernel);
 }
 
 // Returns a temporary (lnkcnt 0), or the right argument (an empty left).
 // Consumes temporary arguments; linked ones are left as they were.
 extern "C" aplarray *APL_Drop(aplarray *axis, aplarray *left, aplarray *right) {
-    return StandardCall({Optional(kAnyType), Optional(kNumeric), Required(kStructuralTypes)}, axis, left, right,
-                        DropKernel);
-}
+    return StandardCall({Optional(kAnyType), Optional(kNumeric), Required(kAnyType)}, axis, left, right, DropKernel);
+}
